When a picture's colours cannot go into a format, the error message names the last colour model in the format's list. If that last entry is one without a name of its own, the user reads something like "Lab cannot be written as unknown colours", which says nothing about what the format accepts. The message should name a real colour model that the format holds. If the list has none, it should say that the picture cannot be written in this format. Messages that already name a real model must stay as they are.

The message comes from failColours(), which builds its second half from nameOf(holds.colours.back()). That works while the last entry of the list is a model such as RGB. However, nameOf() has no name for Colour::special and Colour::unknown, so it leaves the switch and returns "unknown colours". As the name of a picture's own colours, that text is acceptable, because it admits that the colours are not known. As the name of what a format holds, it is wrong: Colour::unknown in the list means that planes without a meaning are allowed, and it is not something a user could convert to.

Take a Lab picture whose colour space has an empty name and is usable, and a list of grey, RGB and unknown. Today the text is "Lab cannot be written as unknown colours; the option srgb converts it". I want "Lab cannot be written as RGB; the option srgb converts it". If the list holds only Colour::unknown, a CMYK picture that reaches failColours() gets "CMYK cannot be written as unknown colours" today, and there is no model to put in its place. "CMYK cannot be written in this format" is then the honest text.

The simplest rule is to search the list from its end and take the first entry that has a name. It gives the same text as back() whenever the last entry is a named model, so those messages do not change. It also agrees with how Holds documents the list: a picture of another model is converted to the last one that is possible. Naming every model in the list would tell the user more, but it would reword messages that are already right, and probably some tests compare those. Changing what nameOf() returns for the two nameless values is no better, because failColours() also uses it for the picture's side when the space has no name.

So I add a small predicate next to nameOf() that tells whether a colour has a name of its own, and a helper that returns the end of the sentence, preposition included, since "as RGB" and "in this format" need different ones. The comment above failColours() says that the list must not be empty because the last entry is named. That reason goes away, as the search copes with an empty list, so the comment has to change too. The condition for the srgb hint stays as it is, and so does Kind::unsupported, which means that code that looks at the kind of the Problem sees no difference.

A test should pin down three lists for a Lab picture: one that ends in RGB, where the text stays the same, one that ends in Colour::unknown after RGB, where RGB is named, and one with Colour::unknown alone, where the format is mentioned without a model. The first two should be checked with a usable space as well, so that the hint still follows the new ending.

@@ -48,6 +48,9 @@
   }
   return "unknown colours";
 }
+
+// Whether nameOf() gives a colour model rather than the generic text.
+bool hasName(Colour colour) { return colour != Colour::special && colour != Colour::unknown; }
 
 // Grey has 1 plane, CMYK and YCCK have 4, and every other value, including Lab, special and
 // unknown, counts as 3.
@@ -132,16 +135,24 @@
   return !explained && holdsColour(holds, Colour::unknown);
 }
 
-// Requires a non-empty holds.colours, because it names the last entry. Both callers reach it only
-// with a restricted list. The hint about the srgb option is given only for Lab or special colours
-// with a usable colour space.
+// The end of "... cannot be written ...": the last colour model of the list that has a name, such as "as RGB". An
+// entry like Colour::unknown only allows planes without a meaning, which tells the user nothing; for example,
+// {grey, rgb, unknown} gives "as RGB", and {unknown} gives "in this format".
+std::string heldText(const Holds& holds) {
+  for (std::size_t i = holds.colours.size(); i-- > 0;)
+    if (hasName(holds.colours[i])) return std::string("as ") + nameOf(holds.colours[i]);
+  return "in this format";
+}
+
+// Both callers reach it only with a restricted list of colours. The hint about the srgb option is
+// given only for Lab or special colours with a usable colour space.
 [[noreturn]] void failColours(const Picture& picture, Colour from, const Holds& holds) {
   const ColourSpace* const space = picture.space.get();
   const std::string name = space && !space->name.empty() ? space->name : nameOf(from);
   const bool convertible =
       (from == Colour::lab || from == Colour::special) && space && space->kind != ColourSpace::Kind::unusable;
-  fail(Kind::unsupported, name + " cannot be written as " + nameOf(holds.colours.back()) +
-                              (convertible ? "; the option srgb converts it" : ""));
+  fail(Kind::unsupported,
+       name + " cannot be written " + heldText(holds) + (convertible ? "; the option srgb converts it" : ""));
 }
 
 // Planes without a colour model that are known to be no colours.
